Several failing timer tests say too little about what went wrong. If a call that should throw a VrnException throws another type, that exception escapes the test body, and in the test of lock waiting it ends the whole process. A failed lock check reports only false. The checks of real time can show durations as raw bytes, the shuffled-stops check names neither the round nor the timers that fired out of order, and reading the expiry of an unset timer does not name the timer. Failures in these places should explain themselves. What the tests accept must not change.

The checks concerned here are sound when they pass, and the weakness shows only when one fails. `failure_of` turns a VrnException into a pair of code and message, but it has a single catch clause, and its own comment says that exceptions of other types escape. Such an exception leaves the test body, so the checks after it are not made, and the report does not compare it with the pair that was expected.

`waits_for_the_lock` has a worse form of the same problem. It calls `operation()` directly in the body of a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. The timer operations are documented to throw VrnException 2 when their lock cannot be taken, so even the library's own exception type would end the test program there. When nothing throws, the lambda returns a plain bool, and a failure shows only that the value was false.

For `failure_of` I add a second clause, `catch (...)`, which returns -1 together with the text of `VrnException::handler()`. That function is meant to be called inside a catch block for any exception and describes it in one line, so I need no list of types of my own. The code has to differ from 0, because 0 already stands for a call that threw nothing, and from the library's codes, which the header gives as small positive numbers. The alternative is to let the exception escape and rely on gtest's report, but that loses the expected pair and is no help on a second thread.

Two inputs show the difference. A call that throws `std::string("bad text")` passes straight through `failure_of` under the present code, while afterwards it gives the pair of -1 and `string=bad text`. A call that throws `VrnException(3, "refused")` gives 3 and `refused` both before and after, because its clause comes first and stays as it is. An unexpected type still fails a comparison with a library error, since no such expectation has the code -1.

In the lock check the thread can then use `failure_of` itself and store the pair in a local variable. The main thread reads that variable only after `user.join()`, so there is no data race. The lambda returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool and whose message it prints. The text of the checked expression already names the operation, so the message only needs to say whether the operation threw or finished while the lock was still held.

The order of those two results matters. An operation that throws at once is also finished before the 5 ms are over, so reporting the missing wait first would hide the real cause. I therefore look at the exception first. The old return value also tested `done` after the join, but the thread stores `done` as its last step and the join waits for that, so the test could not be false at that point. Leaving it out loosens nothing, and `waited` still decides the result. An operation that throws after a proper wait still fails the check, now with its message instead of the end of the process.

The checks of real time have a different cause. gtest prints a value it has no printer for as bytes, and a `std::chrono` duration is such a value unless the standard library supplies a stream operator, as it does from C++20 on. A `PrintTo` overload like the one for `timeval` would not be found by argument-dependent lookup from this file, because a duration belongs to `std::chrono`, and adding names to that namespace is not allowed. A small function that returns text, streamed after each comparison, avoids that.

I give that text in nanoseconds rather than microseconds. The cost check compares `many` with 40 times `few`, and 100 stops among 500 timers may take only a few microseconds. If 3900 ns were cut to 3 us, the bound a reader works out would be 120 us instead of 156 us, and the printed numbers could contradict the verdict. The comparisons themselves keep working on the durations, so no bound moves. In the 50 ms check I store the elapsed time first, so that the value compared and the value printed come from the same clock reading.

The check of the firing order runs once per round, and it only says that `std::is_sorted` was false. `std::is_sorted_until` does the same comparison and also returns the first element that breaks the order. If `fired` holds 3, 9, 5, the present check reports false, while the new one says that a timer due at 5 us fired after one due at 9 us. The two iterators are dereferenced only in the failure message, which gtest evaluates only on failure. At that point the returned iterator is neither the end nor the first element, so the element before it exists.

Adding the round number has a trap. The lambda captures by reference, and `on_dispatcher` only queues the call for a later turn of the loop, when the `for` statement has probably ended and `round` no longer exists. I therefore capture `round` by value and leave the other captures by reference. A short comment records the reason, because otherwise the extra capture looks like something to tidy away.

`expiry_of` records its failure inside the helper, so the reported line is the helper's and not that of the check that called it. Several tests probably have more than one timer, and the tag tells them apart. Streaming `timer.tmrtag()` is enough for that. The helper still returns the pair of -1 fields when the timer is not set, so a comparison that follows also fails as it does now.

The new behaviour of `failure_of` should be pinned down by a case of its own, since a helper that swallows an exception wrongly would weaken every check built on it. The case covers a call that throws nothing, a VrnException, a `std::string`, a plain string literal and an `int`, with the texts documented for `VrnException::handler()`. I leave out standard exceptions, because their text contains the compiler's own name for the type. The case uses the `TimerTest` fixture so that the log capture is in place as it is for its neighbours. The other messages appear only on failure, and I do not force failures just to read them.

@@ -55,22 +55,32 @@
 // The simulated clock's start, also used as a fixed time argument by tests on the real clock.
 constexpr timeval START{1000, 0};
 
-// The exception that `call` throws, as its code and message.
+// The exception that `call` throws, as its code and message. An exception of another type than
+// VrnException has the code -1, which the library does not use, and the line that
+// VrnException::handler() makes of it.
 Failure failure_of(const Call& call) {
   try {
     call();
   } catch (const VrnException& e) {
     return {e.err(), e.what()};
+  } catch (...) {
+    return {-1, VrnException::handler()};
   }
-  // A pair no real failure has lets EXPECT_EQ show a missing throw; exceptions of other types
-  // escape.
+  // A pair no real failure has lets EXPECT_EQ show a missing throw.
   return {0, "no VrnException"};
+}
+
+// For the messages of checks on real time, where gtest may show a duration as its bytes. Not
+// rounded, so that the text never contradicts the comparison.
+std::string in_nanoseconds(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count()) +
+         " ns";
 }
 
 timeval expiry_of(const VrnTimer& timer) {
   // If the timer is not set, the -1 fields stay in place and the EXPECT_TRUE records a failure.
   timeval expiry{-1, -1};
-  EXPECT_TRUE(timer.getExpiryAbs(&expiry));
+  EXPECT_TRUE(timer.getExpiryAbs(&expiry)) << timer.tmrtag() << " is not set";
   return expiry;
 }
 
@@ -94,6 +104,17 @@
 };
 
 using TimerDeathTest = TimerTest;
+
+// ---- the helper for failures ----
+
+TEST_F(TimerTest, FailureOfTellsWhatWasThrown) {
+  EXPECT_EQ(failure_of([] {}), (Failure{0, "no VrnException"}));
+  EXPECT_EQ(failure_of([] { throw VrnException(3, "refused"); }), (Failure{3, "refused"}));
+  // Other types do not escape; they are told apart from the library's errors by the code -1.
+  EXPECT_EQ(failure_of([] { throw std::string("bad text"); }), (Failure{-1, "string=bad text"}));
+  EXPECT_EQ(failure_of([] { throw "bad literal"; }), (Failure{-1, "bad literal"}));
+  EXPECT_EQ(failure_of([] { throw 7; }), (Failure{-1, "Unidentified exception"}));
+}
 
 // ---- names ----
 
@@ -191,7 +212,9 @@
     timer.startTimer(0, 60000, 0, 0);
   });
   loop.run_until([&] { return timer.expired == 1; });
-  EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(50));
+  const auto passed = Clock::now() - start;
+  EXPECT_GT(passed, std::chrono::milliseconds(50))
+      << "the timer had fired after " << in_nanoseconds(passed);
 }
 
 // The loop sleeps without limit, or in a wait of an hour, when the start comes.
@@ -230,7 +253,8 @@
   starter.join();
   // The best of 20 tries is kept so one slow scheduling does not fail the test; an unwoken loop
   // would wait the hour.
-  EXPECT_LT(best, std::chrono::milliseconds(10));
+  EXPECT_LT(best, std::chrono::milliseconds(10))
+      << "the best of 20 tries took " << in_nanoseconds(best);
 }
 
 // ---- times ----
@@ -646,9 +670,14 @@
         for (unsigned i = 0; i < Count / 2; ++i) timers[random() % Count]->stopTimer();
       });
     });
-    loop.on_dispatcher([&] {
-      EXPECT_GE(fired.size(), Count / 2);
-      EXPECT_TRUE(std::is_sorted(fired.begin(), fired.end()));
+    // round is captured by value: the call runs in a later turn, when the variable is gone.
+    loop.on_dispatcher([&, round] {
+      EXPECT_GE(fired.size(), Count / 2) << "in round " << round;
+      const auto unsorted = std::is_sorted_until(fired.begin(), fired.end());
+      // The message is made only on a failure, when unsorted has an element before it.
+      EXPECT_TRUE(unsorted == fired.end())
+          << "in round " << round << " a timer due at " << *unsorted
+          << " us fired after one due at " << *(unsorted - 1) << " us";
       fired.clear();
     });
   }
@@ -682,7 +711,9 @@
     const auto few = cost_among(500);
     const auto many = cost_among(100000);
     // The queue is 200 times larger, yet its stops may cost under 40 times as much.
-    EXPECT_LT(many, 40 * few);
+    EXPECT_LT(many, 40 * few) << "100 stops took " << in_nanoseconds(few)
+                              << " among 500 timers and " << in_nanoseconds(many)
+                              << " among 100000";
   });
 }
 
@@ -715,13 +746,14 @@
   CountingTimer timer("t");
   // The operation runs on a new thread while this thread holds the lock; if it is not done after 5
   // ms, yet done once the lock is released, it waited for the lock.
-  const auto waits_for_the_lock = [&](const Call& operation) {
+  const auto waits_for_the_lock = [&](const Call& operation) -> testing::AssertionResult {
     std::atomic<bool> begun{false};
     std::atomic<bool> done{false};
+    Failure failure;  // written by the new thread, read after its end
     timer.lock();
     std::thread user([&] {
       begun = true;
-      operation();
+      failure = failure_of(operation);  // an exception must not leave the thread
       done = true;
     });
     while (!begun) std::this_thread::yield();
@@ -729,7 +761,15 @@
     const bool waited = !done;
     timer.unlock();
     user.join();
-    return waited && done;
+    // Looked at first, because an operation that throws at once has not waited either.
+    if (failure.first != 0) {
+      return testing::AssertionFailure()
+             << "the operation threw error " << failure.first << ": " << failure.second;
+    }
+    if (!waited) {
+      return testing::AssertionFailure() << "the operation finished while the lock was held";
+    }
+    return testing::AssertionSuccess();
   };
   EXPECT_TRUE(waits_for_the_lock([&] { timer.startTimer(60, 0, 0, 0); }));
   EXPECT_TRUE(waits_for_the_lock([&] { timer.startTimerAbs(60, 0, 0, 0); }));
